When `cvstv search` cannot get as far as searching, its message often names the wrong cause. A directory given as FILE is reported as holding no data. A read error partway through leaves a truncated sheet, which is searched as if complete. A failure to write the temporary export is blamed on the user's file, and an unusable temporary directory ends in an exception instead of a message.

Each of these should fail with a message naming the real cause, because a wrong match count or a wrongly blamed file misleads the user. Messages for cells that the export cannot carry should stay as they are.

Before any search happens, the command goes through two stages that can fail for reasons unrelated to the sheet's content. `read_rows` turns the file into rows of cells, and the rows then go through `write_xess` into a temporary file that the library reads back. Both stages have an error path, but those paths mix up different causes, and one cause is not caught at all.

In `read_rows` the only check on the stream is the one straight after opening it. The `std::getline` loop then runs until the stream stops yielding lines, and nothing asks why it stopped. A normal end of file and a read error both end the loop, and the code treats them alike. After the loop, only `any_cell` is considered.

A directory shows this clearly. With the standard library commonly used on Linux, opening a directory for reading through `std::ifstream` succeeds and the first read fails. For `/tmp` as FILE, the loop body never runs, `any_cell` stays false, and the error is `'/tmp' holds no data`. That sends the user looking for missing rows when the argument is simply wrong. With the new check, the same argument gives `'/tmp' is a directory`.

A read error in the middle is worse, because it produces no message. If a file on a failing medium delivers 40 lines and then errors, `rows` holds those 40 lines, `any_cell` is probably true, and `read_rows` returns true. The match count then describes a truncated sheet. `std::getline` on a string sets `badbit` when the underlying buffer throws, whereas an ordinary end of file sets only `eofbit`, and `failbit` when no more characters could be extracted. Testing `in.bad()` after the loop therefore separates the two cases exactly. I must not test `in.fail()`, since that is also set after every successful complete read.

`in.bad()` would catch the directory too, but the message would then be the general one about not reading to the end. An explicit `std::filesystem::is_directory` test costs little and says what the user needs to know. I use the overload that takes an `std::error_code`, so a path that does not exist or cannot be examined answers false and goes on to the existing `cannot open` message. The test asks only about directories, not about regular files, because a pipe or `/dev/stdin` is a legitimate FILE today and should keep working.

The second stage has a different fault. `write_xess` reports two kinds of failure through one `XessStatus`: a cell that the text form cannot carry, and a file that could not be written. The code prefixes both with `'FILE' cannot be read as a sheet: `. For a leading blank in a cell that is right. For a full temporary directory it accuses a perfectly good `screws.tsv` of being unreadable, and only the tail of the message, if anything, hints at the truth.

The status carries no category, and picking one out of its text would be fragile. The export header also offers `format_xess`, which does the formatting alone, into a string. If I call it first, a failure there can only concern the cells, so it keeps the present prefix. A later failure of `write_xess` on the same sheets then concerns the writing, and it gets `cannot write the temporary export` followed by the path and the reason. The text after the prefix for a refused cell is probably identical from both functions, since `write_xess` most likely formats through `format_xess`, but that is worth confirming.

This formats the sheet twice on a successful run. I considered writing the formatted string myself with an `std::ofstream`, which would avoid the second pass, but `write_xess` promises a file written whole or not at all, and I would have to rebuild that promise here. For a catalogue sheet in a command-line tool, a second pass over the cells is a fair price for keeping it.

The last cause is the temporary directory itself. The `TemporaryExport` constructor calls the form of `std::filesystem::temp_directory_path()` that throws `std::filesystem::filesystem_error` when the directory does not exist or is not a directory. With `TMPDIR=/nowhere` and a valid sheet, that exception leaves `run`, which otherwise reports failures through `fail`. Whether the dispatcher catches it still has to be checked, but even a caught exception would not carry the command's usual message. The `std::error_code` form lets the constructor record the reason in `error_`, and the user sees `no usable temporary directory: ` followed by the system's description.

When the constructor fails, `path_` stays empty. The destructor still calls `std::filesystem::remove` on it, and with an error code that is harmless: there is nothing to remove and nothing is thrown. So the destructor needs no special case. The stored error must be consulted before `write_xess`, otherwise an empty path would be handed to it and the result would be a puzzling write error.

I put the three checks of this stage in a small helper, `export_rows`, which returns false with `error` set, the same convention as `read_rows`. `run` then treats both stages alike. The helper checks the cells first and the directory second, so a sheet with a bad cell gives its cell message even when the temporary directory is unusable. That order suits the user, since the cell would have to be mended in any case.

Tests should pin down that a directory argument exits with 1 and says it is a directory, that `TMPDIR` naming a missing directory exits with 1 and mentions the temporary directory without naming the sheet as the culprit, and that a cell with a leading blank still gives the `cannot be read as a sheet` message with its position. An empty file should keep its `holds no data` message, because it reaches a clean end of file. A mid-file read error is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -7,6 +7,10 @@
 // reader does; the table is then searched with sheet_search_record. The
 // matching values are printed one per line, then the counts; --field prints
 // fields of the first matching record.
+//
+// A failure before the search names its cause: the file (a directory, a read
+// error, no data, a cell the export cannot carry) or the temporary export (no
+// directory for it, a failed write).
 #include "commands.h"
 #include "options.h"
 #include "workbook_access.h"
@@ -62,10 +66,16 @@
     }
 }
 
-// The file's rows of cells; false with error when it cannot be read or holds
-// nothing.
+// The file's rows of cells; false with error when it is a directory, cannot
+// be read to its end or holds nothing.
 bool read_rows(const std::string &path, std::vector<std::vector<std::string>> &rows, std::string &error)
 {
+    // A directory opens like a file and only fails at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "'" + path + "' is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open '" + path + "'";
@@ -78,6 +88,11 @@
         rows.push_back(line.empty() ? std::vector<std::string>{} : split_tabs(line));
         any_cell = any_cell || !line.empty();
     }
+    // The loop also ends at a read error: the rows so far are not the sheet.
+    if (in.bad()) {
+        error = "cannot read '" + path + "' to its end";
+        return false;
+    }
     if (!any_cell) {
         error = "'" + path + "' holds no data";
         return false;
@@ -85,13 +100,18 @@
     return true;
 }
 
-// A temporary text export, removed when the command returns.
+// A temporary text export, removed when the command returns. Without a usable
+// temporary directory its path is empty and error() says why.
 class TemporaryExport {
   public:
     TemporaryExport()
-        : path_(std::filesystem::temp_directory_path() /
-                ("cvstv_search_" + std::to_string(::getpid()) + ".xs4"))
     {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            error_ = "no usable temporary directory: " + failure.message();
+        else
+            path_ = directory / ("cvstv_search_" + std::to_string(::getpid()) + ".xs4");
     }
     ~TemporaryExport()
     {
@@ -101,10 +121,36 @@
     TemporaryExport(const TemporaryExport &) = delete;
     TemporaryExport &operator=(const TemporaryExport &) = delete;
     std::string path() const { return path_.string(); }
+    const std::string &error() const { return error_; }
 
   private:
     std::filesystem::path path_;
+    std::string error_; // empty when there is a path
 };
+
+// Writes the rows of the file at path as the text export. False with error:
+// about the file for a cell the export cannot carry, about the export when it
+// cannot be written.
+bool export_rows(const std::string &path, const std::vector<std::vector<std::string>> &rows,
+                 const TemporaryExport &export_file, std::string &error)
+{
+    const std::vector<vexa::sim::XessSheet> sheets = {{"Sheet1", rows}};
+    // Formatted on its own first: a failure here can only lie in the cells.
+    std::string text;
+    if (vexa::sim::XessStatus formatted = vexa::sim::format_xess(sheets, text); !formatted) {
+        error = "'" + path + "' cannot be read as a sheet: " + formatted.error;
+        return false;
+    }
+    if (!export_file.error().empty()) {
+        error = export_file.error();
+        return false;
+    }
+    if (vexa::sim::XessStatus written = vexa::sim::write_xess(export_file.path(), sheets); !written) {
+        error = "cannot write the temporary export '" + export_file.path() + "': " + written.error;
+        return false;
+    }
+    return true;
+}
 
 int run(const std::vector<std::string> &args)
 {
@@ -121,9 +167,8 @@
     if (!read_rows(path, rows, error))
         return fail("search", error);
     TemporaryExport export_file;
-    if (vexa::sim::XessStatus written = vexa::sim::write_xess(export_file.path(), {{"Sheet1", rows}});
-        !written)
-        return fail("search", "'" + path + "' cannot be read as a sheet: " + written.error);
+    if (!export_rows(path, rows, export_file, error))
+        return fail("search", error);
 
     vexa::sim::set_default_spreadsheet_excel(false);
     TableHolder holder;
